The table view tests count how many cells the table asks its data source for, but they do not record which rows those cells are for. A reload that asked for the wrong rows in the right number would therefore pass. Reloading a few given rows has no test here either. I want the tests to check that a full reload asks for exactly the rows in sight. They should also check that reloading given rows asks again for just those in sight, and that scrolling asks only for the rows that appear. The table view itself should stay as it is.

The comment above the reload check in tenThousandRowsMakeOnlyVisibleCells says that reloading asks only for the rows in sight again. The check below it is weaker than that. It compares the growth of rows.cellRequests, a plain int in the Rows fixture, with the number of visible rows. With ten rows in sight, ten requests satisfy it even if one row is asked for twice and another is not asked for at all. The fixture has nowhere to keep the identity of a row, so no test can say more than this.

The same limit gets in the way of testing reloadRowsAtIndexPaths. The table's header promises that this call asks again for the cells of the given rows if they are in sight. A count cannot express that promise, because it concerns which rows are asked for and which are left alone. There is a second obstacle. The fixture always writes the section and the row into the label, so a reloaded cell shows the same text as before, and a test cannot tell a refreshed cell from a stale one.

I therefore give Rows two things. The first is requestedRows, to which cellForRowAtIndexPath appends each path. The second is an optional rowText function, which replaces the label text when it is set. Without rowText the label is still built from section and row, so a test that expects a text such as 0-5000 gets what it gets today. This follows the way rowHeight already works in the fixture, as a std::function that a test may set. I leave cellRequests in place, because the existing count check is still valid and there is no reason to rewrite it.

The tests read the list through takeRequestedRows, which empties it and returns the paths sorted. Taking and clearing in one call suits the pattern of acting and then looking at what the action caused, and it saves each test from remembering an index into a growing list. It also serves as the reset before an action, when the result is simply ignored.

The sorting is deliberate. The header does not say in which order the table asks for its cells, and a test that fixed an order would fail on a harmless change to the layout loop. IndexPath has a defaulted three-way comparison, so std::sort works on it directly and gives the order from top to bottom. I keep duplicates in the list, which is why it is not a std::set: a row asked for twice in one pass should make the comparison fail. Sorting needs the algorithm header, and std::exchange needs utility.

For the reload of given rows I choose an offset of 22 points with rows of 44 points in a table 416 points high. The view then ends at 438. Row 0 is half out at the top, row 9 runs from 396 to 440 and is cut at the bottom, and row 10 starts at 440, just below the edge. Reloading rows 0, 9 and 10 must ask for rows 0 and 9 and leave row 10 alone. With the present fixture the counter would go up by two here, and it would do the same if the table asked for rows 3 and 4 instead. With the recorded paths the first case gives the list of rows 0 and 9, and the second one fails.

The same test sets rowText before the reload, so rows 0 and 9 must read new 0 and new 9, while row 3 must keep its cell and still read 0-3. Moving the offset to 66 then brings row 10 into sight, and its label must read new 10. That shows that skipping a row out of sight loses nothing, since its cell is asked for when the row appears.

Scrolling gets a short test of its own. Going from 0 to 22 keeps the same ten rows in sight, so the list must be empty. Going on to 66 lets row 0 leave and row 10 appear, so the list holds row 10 alone, and going back to 22 gives row 0 alone. A jump to 20 * 44 shares no row with the previous screen, so the requested rows must equal the visible ones, starting at row 20. I avoid an offset of 24, where the view would end exactly on the border between rows 9 and 10, because that would test a rounding choice and not the requests.

Some things I leave out on purpose. The header does not say whether reloading a selected row keeps its selection, or whether a changed height is picked up by reloadRowsAtIndexPaths, so I do not fix either in a test. I also do not check how many cells are created during such a reload, because that depends on whether the old cell goes back for reuse before the new one is asked for.

In the existing reload check I empty the list just before reloadData, because the scrolling earlier in that test has probably filled it with many paths. After the count comparison, the recorded paths must equal indexPathsForVisibleRows, so the check now says what its comment claims. All of this stays inside the test file, and it relies only on behaviour that the table's header describes or that follows from the row height and the view height.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "KitTest.h"
 #include "ui/kit/TableView.h"
@@ -29,7 +31,10 @@
             cell = new TableViewCell(TableViewCell::Style::Default, QStringLiteral("row"));
             ++cellsCreated;
         }
-        cell->textLabel()->setText(QStringLiteral("%1-%2").arg(path.section).arg(path.row));
+        requestedRows.append(path);
+        cell->textLabel()->setText(
+            rowText ? rowText(path)
+                    : QStringLiteral("%1-%2").arg(path.section).arg(path.row));
         return cell;
     }
     QString titleForHeaderInSection(TableView*, int section) override {
@@ -53,9 +58,19 @@
     }
     void scrollViewDidEndDecelerating(ScrollView*) override { events.append("endDecelerating"); }
 
+    // The rows whose cells the table asked for since the last call, from top to bottom; a row
+    // asked for twice is there twice.
+    QList<IndexPath> takeRequestedRows() {
+        QList<IndexPath> taken = std::exchange(requestedRows, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     QList<int> counts;
     QStringList headerTitles;
     std::function<qreal(const IndexPath&)> rowHeight;
+    std::function<QString(const IndexPath&)> rowText;  // "section-row" when not set
+    QList<IndexPath> requestedRows;
     std::function<void(TableView*)> onEndDragging;
     int cellRequests = 0;
     int cellsCreated = 0;
@@ -149,8 +164,10 @@
 
         // Reloading asks only for the rows in sight again, with the same cells.
         const int before = rows.cellRequests;
+        rows.takeRequestedRows();
         t.table->reloadData();
         QCOMPARE(rows.cellRequests - before, t.table->indexPathsForVisibleRows().size());
+        QCOMPARE(rows.takeRequestedRows(), t.table->indexPathsForVisibleRows());
         QVERIFY(rows.cellsCreated <= 11);
     }
 
@@ -424,6 +441,47 @@
         }
     }
 
+    void scrollingAsksOnlyForTheRowsThatAppear() {
+        Rows rows({30});
+        Table t(&rows);
+        rows.takeRequestedRows();
+        // Half a row down, the same ten rows are in sight.
+        t.table->setContentOffset(22);
+        QVERIFY(rows.takeRequestedRows().isEmpty());
+        // One row further, row 0 leaves and row 10 appears; going back swaps them again.
+        t.table->setContentOffset(66);
+        QCOMPARE(rows.takeRequestedRows(), (QList<IndexPath>{{0, 10}}));
+        t.table->setContentOffset(22);
+        QCOMPARE(rows.takeRequestedRows(), (QList<IndexPath>{{0, 0}}));
+        // A jump asks for the rows it lands on, not for those it passes.
+        t.table->setContentOffset(20 * 44);
+        QCOMPARE(t.table->indexPathsForVisibleRows().first(), (IndexPath{0, 20}));
+        QCOMPARE(rows.takeRequestedRows(), t.table->indexPathsForVisibleRows());
+    }
+
+    void reloadingRowsAsksOnlyForThoseInSight() {
+        Rows rows({30});
+        Table t(&rows);
+        // Rows 0 and 9 are partly in sight, row 10 is just below the edge.
+        t.table->setContentOffset(22);
+        TableViewCell* untouched = t.table->cellForRowAtIndexPath({0, 3});
+        rows.takeRequestedRows();
+
+        rows.rowText = [](const IndexPath& path) { return QStringLiteral("new %1").arg(path.row); };
+        t.table->reloadRowsAtIndexPaths({{0, 0}, {0, 9}, {0, 10}});
+        QCOMPARE(rows.takeRequestedRows(), (QList<IndexPath>{{0, 0}, {0, 9}}));
+        QCOMPARE(text(t.table->cellForRowAtIndexPath({0, 0})), QString("new 0"));
+        QCOMPARE(text(t.table->cellForRowAtIndexPath({0, 9})), QString("new 9"));
+        // The other rows keep their cells and what these show.
+        QCOMPARE(t.table->cellForRowAtIndexPath({0, 3}), untouched);
+        QCOMPARE(text(untouched), QString("0-3"));
+
+        // The row that was out of sight comes with its new text when it is scrolled to.
+        QVERIFY(!t.table->cellForRowAtIndexPath({0, 10}));
+        t.table->setContentOffset(66);
+        QCOMPARE(text(t.table->cellForRowAtIndexPath({0, 10})), QString("new 10"));
+    }
+
     void insertAndDeleteMoveTheSelection() {
         Rows rows({5});
         Table t(&rows);
